Loading a movie assembles the log description of every element, parent path included, even though that text is only needed when something is reported or when the element's children are read. Each element's tag is also compared with the button state names repeatedly after it has been looked up. Leaf elements that load cleanly should not pay for this. Log lines and loaded movies must stay the same.

ReadNode starts by building `here`, a `std::string` made of `where`, a slash, the element name and, if there is one, the quoted name attribute. That happens before anything is known to be wrong. In the lines that follow, `here` is only used as an argument to Skip and, for elements that may hold children, to ReadChildren, so for a good leaf element the work is wasted there. The path contains the whole parent path, so it soon outgrows the small-string buffer, and the concatenation then costs allocations and copies. ReadNode runs for each element, and the limit message speaks of 20000 instances, so this adds up when a large movie loads.

The same lines also do more tag comparisons than they need. `kKinds.find` already identifies the element, but `state` then compares `e.name` with "up", "over", "down" and "hit", and the `node.role` expression goes through the same four names again. A shape therefore fails eight string comparisons after its lookup has succeeded. This is the smaller cost of the two, but the lookup can supply the answer directly.

I replace the string with a small `NodePath` that holds references to `where` and the element name, plus the pointer to the name attribute. It converts to `std::string` when a function asks for one. Skip can keep its signature, and its calls can keep passing `here`. A lambda would also defer the work, but each use would then have to call it. Linking the paths through all parents would spare containers too, but it would change what ReadChildren accepts and how it writes its own messages. I leave that out: most of the gain probably lies with shapes, bitmaps and texts, which have no children to pass a path to. For the tags, the value in `kKinds` becomes a kind together with a role, where the role defaults to `ButtonRole::None`, and `state` simply means that the role is something else.

Take a shape named "bg" directly under "movie". Today it builds "movie/shape 'bg'" and discards it if nothing fails; with the new lines it stores two references and a pointer, and builds no text. An unknown element "circle" without a name still gives "movie/circle" with the reason "unknown element", because Skip triggers the conversion. For "over", the lookup gives `NodeKind::Sprite` and `ButtonRole::Over`, the same pair as today. A container still needs its path as a string once, when its children are read.

The references are safe because `where` and the element both outlive the ReadNode call, and `here` is a local that is not stored anywhere. The order of the checks does not change, so an element with several faults reports the same one first. A test should pin down the exact log line for a named and for an unnamed bad element inside a sprite. It should also check that all four states get their roles, that a state outside a button is refused, and that a button refuses a plain sprite.

@@ -235,6 +235,18 @@
     return slash == std::string::npos ? std::string() : address.substr(0, slash + 1);
 }
 
+// Where an element stands, for the log. The text is put together only when a string is asked for,
+// so a leaf that loads well never builds it. Refers to its parts and must not outlive them.
+struct NodePath {
+    const std::string& where;
+    const std::string& element;
+    const std::string* name; // null when the element has no name attribute
+
+    operator std::string() const { // NOLINT: passed wherever a path string is taken
+        return where + "/" + element + (name != nullptr ? " '" + *name + "'" : std::string());
+    }
+};
+
 } // namespace
 
 // Builds a movie's definitions from its elements; items with errors are skipped with a line.
@@ -561,34 +573,34 @@
     // below it, after the reason has been logged.
     bool ReadNode(const Element& e, NodeDef& node, const std::string& where, bool inButton) {
         const std::string* nameAttr = e.Find("name");
-        const std::string here =
-            where + "/" + e.name + (nameAttr != nullptr ? " '" + *nameAttr + "'" : std::string());
-        // The four button states are plain sprites, told apart by the role set below.
-        static const std::map<std::string, NodeKind> kKinds = {
-            {"sprite", NodeKind::Sprite}, {"shape", NodeKind::Shape},
-            {"bitmap", NodeKind::Bitmap}, {"text", NodeKind::Text},
-            {"button", NodeKind::Button}, {"mask", NodeKind::Mask},
-            {"up", NodeKind::Sprite},     {"over", NodeKind::Sprite},
-            {"down", NodeKind::Sprite},   {"hit", NodeKind::Sprite}};
+        const NodePath here{where, e.name, nameAttr};
+        struct Tag {
+            NodeKind kind;
+            ButtonRole role = ButtonRole::None;
+        };
+        // The four button states are plain sprites, told apart by their role.
+        static const std::map<std::string, Tag> kKinds = {
+            {"sprite", {NodeKind::Sprite}}, {"shape", {NodeKind::Shape}},
+            {"bitmap", {NodeKind::Bitmap}}, {"text", {NodeKind::Text}},
+            {"button", {NodeKind::Button}}, {"mask", {NodeKind::Mask}},
+            {"up", {NodeKind::Sprite, ButtonRole::Up}},
+            {"over", {NodeKind::Sprite, ButtonRole::Over}},
+            {"down", {NodeKind::Sprite, ButtonRole::Down}},
+            {"hit", {NodeKind::Sprite, ButtonRole::Hit}}};
         const auto kind = kKinds.find(e.name);
         if (kind == kKinds.end()) {
             Skip(here, "unknown element");
             return false;
         }
-        const bool state =
-            e.name == "up" || e.name == "over" || e.name == "down" || e.name == "hit";
+        const bool state = kind->second.role != ButtonRole::None;
         // The two must agree: a state needs a button as its parent, and a button takes nothing but
         // states.
         if (state != inButton) {
             Skip(here, state ? "a button state outside a button" : "a button holds only states");
             return false;
         }
-        node.kind = kind->second;
-        node.role = e.name == "up"     ? ButtonRole::Up
-                    : e.name == "over" ? ButtonRole::Over
-                    : e.name == "down" ? ButtonRole::Down
-                    : e.name == "hit"  ? ButtonRole::Hit
-                                       : ButtonRole::None;
+        node.kind = kind->second.kind;
+        node.role = kind->second.role;
         // An unnamed state takes its element's name, so a second unnamed "up" in the same button
         // is refused as a duplicate sibling.
         if (state && nameAttr == nullptr) {
